Once the window is full screen, it is asked to fill the display again only when its native window is remade. If the display's resolution changes, or the display is unplugged and the window lands on another one, nothing here makes the window fit. Unless the platform steps in, it is left cropped, or with desktop showing around it. A full-screen window should cover the display it is on after such a change, including when the change happens while it is hidden or minimised. A window the user has taken out of full screen must not be resized.

FullScreenKeeper exists while the window is meant to be full screen, and today it reacts to one thing. Its event filter waits for QEvent::WinIdChange, and then, once control is back in the event loop, calls showFullScreen() if the new native window has lost the full-screen state. A resolution change or an unplugged display need not produce a WinIdChange. Even when one arrives, the test is on the state flag, and a window can hold Qt::WindowFullScreen while having the wrong size.

Take a window filling a display whose geometry is (0,0) 1920x1080, and let the display switch to 1280x720. Under the present lines the keeper does nothing, so if the platform does not resize the window, it stays at 1920x1080 and the right and bottom parts are cut off. In the new version the keeper hears QScreen::geometryChanged, compares (0,0) 1920x1080 with (0,0) 1280x720 shortly afterwards, finds them different and sets the window to the display's geometry.

The second case is a window on a display at (1920,0) measuring 2560x1440 that gets unplugged, leaving a 1920x1080 display at (0,0). Qt then assigns the window to a remaining screen and QWindow::screenChanged reports it. At present nobody listens to that signal here. With the new code the keeper starts watching the new screen and, if the window does not already match it, gives it the geometry (0,0) 1920x1080. Start-up calls setFullScreen(true), so this is the state the application normally runs in.

Calling showFullScreen() again on a display change looks like the obvious extension, because the keeper already does it. It is the wrong tool, though: the window still reports itself as full screen, and a platform plugin probably ignores a request for a state it believes it is in. Setting the geometry of the window handle addresses what is actually wrong. I leave the existing WinIdChange response as it is, since there the lost state really is the problem.

Many window managers refit full-screen windows themselves, and I do not want to compete with them. Display changes also tend to come in bursts, with a screen change followed by one or more geometry changes. So a signal only starts a single-shot timer of 250 ms, and another signal restarts it. When the timer fires, the keeper compares the two rectangles and does nothing if they are equal. The cost is that an unassisted window is wrong for a quarter of a second, which is acceptable for such a rare event.

The signals belong to objects that come and go. The window handle may not exist when the keeper is built, because full screen can be requested before the window is shown, and a remade native window may bring a different QWindow. I therefore try to attach in the constructor and again in the deferred WinIdChange handler, where the handle is in place. A QPointer remembers which handle is being watched, so a repeated WinIdChange on the same handle does not connect twice, and a deleted handle cannot be mistaken for a new one at the same address. The screen connection is kept separately and replaced whenever the window changes screen.

The refit needs a condition that respects the user. Someone can leave full screen through the window manager, in which case setFullScreen(false) is not called and the keeper is still alive. If that person then drags the window to another display, screenChanged fires. Blowing the window up to the display's size at that moment would be plainly wrong, so the refit happens only if the handle still carries Qt::WindowFullScreen.

Hidden and minimised windows need some care. Setting geometry on a minimised window is probably handled differently from one platform to the next, so I prefer to wait. A flag records that a refit is due and is cleared only once the window can be examined. The event filter restarts the timer on QEvent::Show or QEvent::WindowStateChange while that flag is set. Ordinary shows and state changes, with no display change behind them, leave the timer alone.

That flag has a consequence for setFullScreen. It currently builds a fresh FullScreenKeeper on each call with true, which would discard a refit still owed to a hidden window. It should create a keeper only if there is none. Turning full screen off still resets the keeper, and the timer goes with it, so no late refit can reach a window that has been told to return to its normal size.

All of this fits inside the keeper, which is already the object whose lifetime matches the wish to be full screen, and WindowManager's interface does not change. The lambdas use the keeper as their context object, so destroying it drops the connections, and no Q_OBJECT macro is needed. One point to check by hand is a platform whose full-screen area is deliberately smaller than the screen, such as a laptop with a camera notch. There the rectangles would differ after a display change, and the request should turn out to be harmless.

A test can drive this through WindowManager: show the window full screen, shrink its windowHandle(), emit geometryChanged on its screen, and wait for the handle's geometry to equal the screen's. A second case should do the same while the window is hidden, call setFullScreen(true) again, show the window and expect the same result. A third should put the handle in the normal state before emitting the signal and expect its size to be left alone. Together these pin down the refit, the postponement and the respect for a user who has left full screen.

@@ -4,6 +4,7 @@
 
 #include <QGuiApplication>
 #include <QOpenGLWidget>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -13,12 +14,22 @@
 
 namespace {
 
+// Displays change in bursts, and most platforms refit the window themselves:
+// the keeper looks only once things have been quiet for this long.
+constexpr int displaySettleMs = 250;
+
+// Keeps the window full screen when its native window is made anew, and keeps
+// it covering its display when that changes size or the window lands on another.
 class FullScreenKeeper final : public QObject {
 public:
     explicit FullScreenKeeper(QWidget& window)
         : m_window(window)
     {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(displaySettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { refit(); });
         window.installEventFilter(this);
+        watchWindow();
     }
     ~FullScreenKeeper() override { m_window.removeEventFilter(this); }
 
@@ -28,16 +39,67 @@
         if (event->type() == QEvent::WinIdChange && m_window.isWindow()) {
             // Asked again once the new native window is in place.
             QTimer::singleShot(0, this, [this] {
+                watchWindow();
                 if (m_window.isVisible() && m_window.windowHandle()
                     && !m_window.windowHandle()->windowStates().testFlag(Qt::WindowFullScreen))
                     m_window.windowHandle()->showFullScreen();
             });
         }
+        // Back from being hidden or minimised, with a display change missed.
+        if (m_refitDue
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settle.start();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Follows the native window there is now, if it is not followed already.
+    void watchWindow()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            scheduleRefit();
+        });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenWatch);
+        if (screen)
+            m_screenWatch = connect(screen, &QScreen::geometryChanged, this,
+                                    [this] { scheduleRefit(); });
+    }
+
+    void scheduleRefit()
+    {
+        m_refitDue = true;
+        m_settle.start();
+    }
+
+    void refit()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (!handle || !m_window.isVisible() || m_window.isMinimized())
+            return; // still due: the event filter asks again
+        m_refitDue = false;
+        // The user may have left full screen through the window manager.
+        if (!handle->windowStates().testFlag(Qt::WindowFullScreen))
+            return;
+        const QScreen* screen = handle->screen();
+        if (screen && handle->geometry() != screen->geometry())
+            handle->setGeometry(screen->geometry());
+    }
+
     QWidget& m_window;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenWatch;
+    QTimer m_settle;
+    bool m_refitDue = false;
 };
 
 } // namespace
@@ -81,10 +143,10 @@
     const Qt::WindowStates state = m_window.windowState();
     m_window.setWindowState(fullScreen ? (state | Qt::WindowFullScreen)
                                        : (state & ~Qt::WindowFullScreen));
-    if (fullScreen)
+    if (!fullScreen)
+        m_keeper.reset();
+    else if (!m_keeper) // one already there may still have a refit due
         m_keeper = std::make_unique<FullScreenKeeper>(m_window);
-    else
-        m_keeper.reset();
 }
 
 void WindowManager::show()
